The signal tests check a handler's error only when the handler runs on another thread, and they compare only its number and description. Errors from handlers called directly on the raising thread should be covered too. Both cases should confirm that the error's source arrives and that later handlers do not run. A raise that wrongly returns normally should fail with a message explaining what went wrong.

HandlerErrorReachesTheRaiser connects one handler on the subscriber's thread, lets it call RaiseError with ObjectError(7), "Handler" and "bad", and compares the number and description in the catch block. The source is passed in but never compared. If it were lost on the way between the threads, e.source would be an empty string and the test would still pass. With a comparison against "Handler", that same loss fails. The bare ADD_FAILURE() is also unhelpful: when Raise returns normally, the report gives a file and line but does not say that the exception went missing.

The contract in the signal header has a second half that this test leaves out: an exception from a handler propagates to the raiser, and later handlers do not run. With a single handler connected, there is no later one to observe. I connect a second handler in the same Run call, so it comes after the throwing one in connection order and runs on the same thread. It increments a counter, which must still be 0 after the raise. If Raise carried on with the remaining handlers and rethrew at the end, the counter would be 1, whereas the present test would notice nothing.

The comment in the test also says that the pump must survive the exception, but only the destructor depends on that. A further Run after the catch block makes the requirement explicit. PumpingThread::Run discards the result of Apartment::Call, which is false when the apartment is closed, so I do not rely on Run returning. The call sets a flag, and the test checks the flag. The comment needs to mention the source as well, now that it is compared.

The direct path deserves its own test, because Raise takes a different branch there: it calls the handler itself instead of going through Apartment::Call. Putting both paths into one test would blur which of them broke. The new test uses a Signal<int> whose first handler throws only when the step is 1. With step 1, the raiser must catch number ObjectError(8), source "Direct" and description "refused", and the second handler's counter stays at 0. With step 2, nothing throws and the counter becomes 1. That second raise matters because a counter of 0 alone could also mean that the second handler was never properly connected. It also shows that a failed raise leaves the signal usable.

The direct test needs neither WithinSeconds nor a PumpingThread, since nothing in it waits for another thread. In the cross-thread test the counter and the flag can be plain variables: Raise and Run return only after the posted call has finished, so the raiser does not read them while the subscriber writes. All the expectations follow from the behaviour the signal and apartment headers already promise, so the production code does not have to change.

@@ -78,6 +78,30 @@
     event.RaiseValues(std::string("x"), false);
     EXPECT_EQ(calls.back(), "b:x");
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// A direct call does not pass through Apartment::Call, so its errors need a check of their own.
+TEST(SignalTest, SameThreadHandlerErrorReachesTheRaiser) {
+    Signal<int> event;
+    int later = 0;
+    event.Connect([](int& step) {
+        if (step == 1) RaiseError(ObjectError(8), "Direct", "refused");
+    });
+    event.Connect([&](int&) { ++later; });
+    int step = 1;
+    try {
+        event.Raise(step);
+        ADD_FAILURE() << "Raise returned although a handler on its own thread threw";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number, ObjectError(8));
+        EXPECT_EQ(e.source, "Direct");
+        EXPECT_EQ(e.description, "refused");
+    }
+    EXPECT_EQ(later, 0);  // the error ends the raise
+    // Both handlers are still connected, so a raise without an error gets to the second one.
+    step = 2;
+    event.Raise(step);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(SignalTest, CancelFlagSetOnAnotherThreadReachesTheRaiser) {
@@ -112,17 +136,25 @@
         PumpingThread subscriber;
         Signal<> event;
         // The exception is thrown on the subscriber's thread and has to be carried to the raiser
-        // with number and description intact. The pump must survive it, as the destructor still
-        // needs the thread to stop normally.
-        subscriber.Run(
-            [&] { event.Connect([] { RaiseError(ObjectError(7), "Handler", "bad"); }); });
+        // with number, source and description intact. The pump must survive it, as the destructor
+        // still needs the thread to stop normally.
+        int later = 0;
+        subscriber.Run([&] {
+            event.Connect([] { RaiseError(ObjectError(7), "Handler", "bad"); });
+            event.Connect([&] { ++later; });
+        });
         try {
             event.Raise();
-            ADD_FAILURE();
+            ADD_FAILURE() << "Raise returned although a handler on another thread threw";
         } catch (const ComError& e) {
             EXPECT_EQ(e.number, ObjectError(7));
+            EXPECT_EQ(e.source, "Handler");
             EXPECT_EQ(e.description, "bad");
         }
+        EXPECT_EQ(later, 0);  // the error ends the raise
+        bool served = false;
+        subscriber.Run([&] { served = true; });
+        EXPECT_TRUE(served) << "the subscriber stopped serving calls after the error";
     });
 }
 
